The settings window applies every change the moment it is made, and the previous value is gone at once. One click on the defaults button therefore throws away the player's key bindings, volumes, language and scale, with no way to get them back.

Let the platform's undo key (Ctrl+Z) take back the player's changes in this window, latest first, for as long as the window stays open. Dragging a volume slider should count as one change, and so should a reset to defaults. Settings changed outside the window must survive an undo, and each undo must be reported like any other change.

Every widget in this window that edits a setting ends up in `SettingsWindow::change`. It runs the edit on `settings_`, updates the two volume labels and passes the whole `Settings` to `changed_`. Nothing holds on to the values from before the edit, so once `edit(settings_)` returns, the old ones are lost to the window.

For a single list this is a small nuisance, because the player can pick the old entry again. The defaults button is worse. Its handler assigns `Settings()` over the whole copy and saves only `soundEffects`, so one click replaces the volumes, language, motion, scale, full-screen choices and the key map. A player who spent time on the keys has to bind them all again from memory.

A confirmation question would guard only that button, would annoy the player who really wants the defaults, and would need new wording. The game's texts come from a catalogue in another file, so an undo button would need a new text there as well. The standard undo key needs no text, covers every kind of change here and fits a window that has no OK or Cancel. Its weakness is that the window does not advertise it.

The simplest undo would keep a stack of whole `Settings` values and put the top one back. That is wrong here, because the settings also change elsewhere while this window is open: F11 toggles full screen, the menu has its own sound switch, and the program hands the result in through `refreshSettings`. Restoring a whole snapshot would silently revert those changes too. Each step therefore has to know which fields it changed and restore only those.

So a step holds `before` and `after`, and `carry` copies into a target just the fields in which two `Settings` differ. Recording a change uses it forwards, and taking one back uses it in the other direction, from `after` to `before`. The fields are listed once, in `eachField`, as pointers to members, so comparing and copying cannot drift apart. `soundEffects` is left out of that list on purpose: it belongs to the menu, and the defaults handler already preserves it.

`KeyMap` has no equality operator, so `same` gets an overload that compares the `keys` arrays of the two maps' bindings in order. Both maps hold one binding per action in a fixed-size array, and the order of the actions is probably the same in each. The key map is restored as a single field, which suits the case where two actions swap a key: both halves of the swap come back together.

Dragging a slider needs separate treatment, because its value is reported while it moves. If every intermediate value were a step, undoing a long drag could take dozens of key presses. `change` therefore asks whether either slider is down. The first value of a drag opens a step, later values only move that step's `after`, and `sliderReleased` closes it. A drag that ends where it began is dropped, since undoing it would appear to do nothing. Moves made with the arrow keys or the wheel remain one step each.

I prefer the slider's own state to a rule such as merging consecutive changes of the same volume. Suppose the music goes from 100 to 40 and the player then presses the defaults button while everything else is already at its default. That reset also changes nothing but the music volume. A rule based on the field would fold it into the earlier slide, and undo would then go to 100 instead of 40. With the slider's state, the reset arrives while no slider is down and becomes its own step.

Take a player with `musicVolume` 40, `language` "sk" and `scale` 3 who clicks the defaults button. Under the present lines `settings_` becomes 100, the empty word and 0, `changed_` receives that, and Ctrl+Z does nothing in the window's handler. With the new lines the same click still reports 100, the empty word and 0, but a step keeps the old values. Ctrl+Z then puts 40, "sk" and 3 back into `settings_` and reports them. If F11 turned full screen on in between, `fullScreen` stays on, provided the reset did not change that field itself.

Now take a drag of the music slider from 100 through 99 and 98 to 97. `changed_` is called three times, both today and afterwards, so the volume is still heard while it moves. The new code ends up with one step whose `before` says 100 and whose `after` says 97. One Ctrl+Z returns to 100 with one further report. A second Ctrl+Z goes on to whatever came before the drag, or does nothing if there was nothing.

The undo itself must not pass through `change`, since that would record it as a new step and the next Ctrl+Z would merely reverse it. It takes a copy of `settings_`, lets `takeBack` alter it and calls `refresh`, which assigns the copy and runs `sync`. While `sync` sets the widgets, `syncing_` is true, so `change` returns early and records nothing. After that, `changed_` is called once, with the same null check that `change` uses.

I handle the key in `keyPressEvent` and not through a window-wide shortcut. A shortcut would fire before the key bindings widget sees the key, even when one of its places is waiting for a key. With `keyPressEvent` the focused child comes first, and a waiting place probably consumes the key itself. It still has to be checked that a focused list lets Ctrl+Z through to the window. Esc and the Enter handling keep their behaviour.

The steps have to belong to the window, because `SettingsWindow` can be constructed directly and a file-wide list would mix the steps of two windows. A small `QObject` child does this without touching the class declaration, and it is destroyed along with its parent. The history therefore ends when the window is closed. The list has no upper limit, which I accept, since a step is one small record per action of the player.

A test should change several settings, click the button named "defaults", send Ctrl+Z and expect the earlier values both in `settings()` and in the last report. It should also set `musicVolume` down, move it through a few values, release it and expect a single undo to reach the starting value. A third case changes a volume, calls `refresh` with `fullScreen` switched, and checks that undo leaves the switch alone. Finally, Ctrl+Z in a freshly opened window should report nothing.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/appearance.h"
 #include "qt/keybindings.h"
@@ -75,6 +78,87 @@
 // builds a new one.
 QPointer<SettingsWindow> settingsWindow;
 
+// The settings this window edits, field by field. The sound switch is the menu's and stays out; a
+// setting that gets a widget in this window gets a line here too.
+template <class F>
+void eachField(F f) {
+    f(&Settings::musicVolume);
+    f(&Settings::effectsVolume);
+    f(&Settings::language);
+    f(&Settings::smoothMotion);
+    f(&Settings::scale);
+    f(&Settings::fullScreen);
+    f(&Settings::fillScreen);
+    f(&Settings::keys);
+}
+
+bool same(const KeyMap& a, const KeyMap& b) {
+    return std::ranges::equal(a.bindings(), b.bindings(), {}, &KeyMap::Binding::keys, &KeyMap::Binding::keys);
+}
+
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Copies into target the fields of `to` that differ from those of `from`; true when there are any.
+bool carry(const Settings& from, const Settings& to, Settings& target) {
+    bool any = false;
+    eachField([&](auto field) {
+        if (same(from.*field, to.*field)) return;
+        target.*field = to.*field;
+        any = true;
+    });
+    return any;
+}
+
+// The player's changes that Ctrl+Z takes back, the latest last. A child of its window, so the
+// steps go when the window does.
+class UndoSteps : public QObject {
+public:
+    explicit UndoSteps(QObject* parent) : QObject(parent) { setObjectName("undoSteps"); }
+
+    // All the values a slider passes through in one drag make one step.
+    void add(const Settings& before, const Settings& after, bool dragged) {
+        if (dragged && !steps_.empty() && steps_.back().open) {
+            carry(before, after, steps_.back().after);
+            return;
+        }
+        Step step{before, before, dragged};
+        if (carry(before, after, step.after)) steps_.push_back(std::move(step));
+    }
+
+    // The slider is released: the next drag is a new step. One that ended where it began is none.
+    void endDrag() {
+        if (steps_.empty() || !steps_.back().open) return;
+        Step& last = steps_.back();
+        last.open = false;
+        if (Settings unused; !carry(last.before, last.after, unused)) steps_.pop_back();
+    }
+
+    // Puts back only what the latest step changed, so changes made elsewhere meanwhile (F11)
+    // stay. False when there is no step.
+    bool takeBack(Settings& s) {
+        if (steps_.empty()) return false;
+        const Step last = std::move(steps_.back());
+        steps_.pop_back();
+        carry(last.after, last.before, s);
+        return true;
+    }
+
+private:
+    struct Step {
+        Settings before, after;  // they differ only in the fields the step changed
+        bool open;               // the slider is still held
+    };
+    std::vector<Step> steps_;
+};
+
+// The steps of this window; its constructor makes them before any widget.
+UndoSteps& undoSteps(const SettingsWindow& w) {
+    return *static_cast<UndoSteps*>(w.findChild<QObject*>("undoSteps", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Works on its own copy of the settings and hands the whole copy to changed after each edit the
@@ -84,6 +168,7 @@
       settings_(current),
       changed_(std::move(changed)) {
     setObjectName("settings");
+    new UndoSteps(this);  // owned by the window, found again by undoSteps
     // Closing destroys the window, which also clears settingsWindow.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(uiText(TextId::SettingsTitle));
@@ -106,6 +191,7 @@
         s->setObjectName(name);
         s->setRange(0, 100);
         s->setPageStep(10);
+        connect(s, &QSlider::sliderReleased, this, [this] { undoSteps(*this).endDrag(); });
         s->setGeometry(kFieldX, kFirstRow + row * kRow, kFieldW - 36, 20);
         value = new QLabel(sound);
         value->setGeometry(kFieldX + kFieldW - 32, kFirstRow + row * kRow, 32, 20);
@@ -165,7 +251,8 @@
     // clickFocusedOnEnter instead.
     defaults->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, [this] {
-        // Everything here back as the game comes; the menu's sound switch stays as it is.
+        // Everything here back as the game comes; the menu's sound switch stays as it is. One
+        // change, so a single Ctrl+Z brings all of it back.
         change([](Settings& s) {
             const bool sounds = s.soundEffects;
             s = Settings();
@@ -211,23 +298,33 @@
     syncing_ = false;
 }
 
-// Applies the edit to the copy, refreshes the only two labels that mirror values, and reports the
-// whole settings when a callback was given.
+// Applies the edit to the copy, keeps what it changed for Ctrl+Z, refreshes the only two labels
+// that mirror values, and reports the whole settings when a callback was given.
 void SettingsWindow::change(const std::function<void(Settings&)>& edit) {
     if (syncing_) return;
+    const Settings before = settings_;
     edit(settings_);
+    undoSteps(*this).add(before, settings_, music_->isSliderDown() || effects_->isSliderDown());
     musicValue_->setText(QString::number(settings_.musicVolume));
     effectsValue_->setText(QString::number(settings_.effectsVolume));
     if (changed_) changed_(settings_);
 }
 
-// Esc closes and so deletes the window; other keys go to clickFocusedOnEnter first and reach
-// QWidget only when it returns false.
+// Esc closes and so deletes the window, Ctrl+Z takes back the latest change; other keys go to
+// clickFocusedOnEnter first and reach QWidget only when it returns false.
 void SettingsWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         close();
-    else if (!clickFocusedOnEnter(*this, e))
+    } else if (e->matches(QKeySequence::Undo)) {
+        // Not through change, which would keep the undo itself as a new step.
+        Settings s = settings_;
+        if (undoSteps(*this).takeBack(s)) {
+            refresh(s);
+            if (changed_) changed_(settings_);
+        }
+    } else if (!clickFocusedOnEnter(*this, e)) {
         QWidget::keyPressEvent(e);
+    }
 }
 
 // Only the first call, while no window exists, uses changed and scaleFor; later calls just show
